The serial port tests prove that the port is free again only after a download that succeeded. When a session goes wrong, they stop at the report, or at the receiver seeing its line closed. Please extend them to what a user does next. A port that was in use should be readable once the other program closes it. Another receiver should be readable after one was unplugged. Another program should be able to open the port after a failed session. A path that does not exist or is no serial port should also end in an error and an idle driver.

The tests for a real port are strong on the first session and weak on what follows it. The test of a successful download ends by opening the port a second time and expecting 0. The other tests have no such step. The in-use test ends with the error and `gpsStateChange 0`, the unplugged test ends the same way, and the failed-session test ends when the receiver logs `kClosed`. A driver that reported these cases correctly but left the port unusable could pass the first two.

The in-use test is the clearest gap. Its receiver is built from `{{}}`, so it has no sentences, and `other` holds the port until the test ends. I want the same test to go on: `other` closes the port, and a download from the same path yields a waypoint. For that the receiver needs something to send, so I give it the waypoint sentence that the first test already uses.

That sequence has a timing trap. The receiver notices openings and closings on its own thread, so a very short opening could probably pass without a log entry. If I only waited for `kClosed`, the wait might then run out although nothing is wrong. I therefore wait for `kOpened` while `other` still holds the port, and for `kClosed` after it lets go. Both waits use `sees`, which the unplugged and failed-session tests already rely on.

The second download uses a new driver instead of the one that was refused. Reusing the refused driver would be closer to a user pressing the button twice. However, `waitUntilIdle` returns as soon as the last status call is recorded, and the worker may still be returning from that call. Whether the driver accepts a new operation at that moment still has to be checked, and it is a separate question from whether the port is free. A new driver keeps the test about the port.

The state of the receiver does not get in the way here. A simulated receiver keeps its speed and handshaking when the line closes, but `other` only opens and closes the port and never sends a command. The later download therefore meets a receiver in its initial state. The same argument does not hold after a failed session, which may have sent commands. There I only check that another program can open the port, and I do not ask for a second download.

For the failed session, the log entry `kClosed` shows that the receiver saw the line go away. Opening the port afterwards shows the side that matters to another program. With the input `PMGNWPL,4600.0,N`, the present test accepts as soon as `kClosed` is logged. The new lines also require that `openWithDevicePath` returns 0 on the same path. I turn the `kClosed` check into an `ASSERT_TRUE`, because an attempt to open a port that is still held would only add a confusing second failure.

After an unplugged receiver, the old path is of no use to a test. The system may give the same path to the next pseudo-terminal, so expecting it to stay unopenable would be fragile. What a user does is plug a receiver in again, and the test can imitate that by creating a second `Receiver` and downloading from it. This works whether or not the path is the same as before.

The other gap is a path that cannot be opened at all. The in-use test covers a port that exists but is taken, and its expected error suggests another program as the cause. I add a case for `/dev/no-such-port`, which does not exist, and for `/dev/null`, which exists but is no serial port. For `/dev/null`, the contract of `openWithDevicePath` names `ENOTTY`. The test first confirms that opening gives something other than 0, so that a machine on which the path behaves differently is recognised at once.

For these two paths I expect exactly three calls: `gpsStateChange 1`, one that starts with `error `, and `gpsStateChange 0`. I leave the text of the error open. It is probably the same as for a port in use, but the tests do not establish that, and a better suggestion for a missing port should not break this case. The exact list still rules out a transfer that begins without a port, and a driver that never becomes idle.

Several tests now need the same pieces, so I put them into small helpers ahead of `sees`. `kCamp` holds the sentence `PMGNWPL,4600.0,N,00700.0,E,0,M,CAMP,,a`, and a matcher holds the five calls that the first test spells out today. For that sentence the first test still requires `gpsStateChange 1`, `startTransfer 3`, a call starting with `wayPoint`, `endTransfer 3` and `gpsStateChange 0`, in that order. Moving the list into a function therefore loosens nothing.

`openedByAnother` opens a port as a separate `OrvSerial`, closes it and returns the result of the opening. Returning the number instead of a `bool` means that a failing check prints the errno. Calling `close` is safe after a refused opening too, because it does nothing on a closed port. `expectCampFrom` runs one waypoint download and checks it with the matcher. The first test keeps its own `Download`, since it also inspects the threads that made the calls.

I considered separate tests for reading after the port becomes free and after unplugging. They would repeat the whole setup of the failing half, and the recovery means little without it. Continuing the existing tests keeps cause and recovery together, and every check they make today stays in place. Only the paths that cannot be opened get a test of their own, because they need no receiver at all.

@@ -47,6 +47,33 @@
     std::shared_ptr<RecordingReceiver> status = std::make_shared<RecordingReceiver>();
 };
 
+/// The sentence of one complete waypoint.
+constexpr char kCamp[] = "PMGNWPL,4600.0,N,00700.0,E,0,M,CAMP,,a";
+
+/// Matches the calls of a whole session that yields one waypoint and no error.
+auto areThoseOfOneWaypoint()
+{
+    return ElementsAre("gpsStateChange 1", "startTransfer 3", StartsWith("wayPoint"),
+                       "endTransfer 3", "gpsStateChange 0");
+}
+
+/// What another program gets if it opens the port now: 0 or an errno. The port is closed again.
+int openedByAnother(const std::string& port)
+{
+    const auto other = gps::OrvSerial::create();
+    const int result = other->openWithDevicePath(port.c_str());
+    other->close();
+    return result;
+}
+
+/// Checks that a new download reads the one waypoint of a receiver that has only kCamp.
+void expectCampFrom(const simulator::Receiver& receiver)
+{
+    const Download download{receiver.path(), {{"waypoints", true}}};
+    ASSERT_TRUE(download.status->waitUntilIdle());
+    EXPECT_THAT(download.status->calls(), areThoseOfOneWaypoint());
+}
+
 // Returns what waitFor gives for an entry of the given kind appearing in the receiver's log.
 bool sees(const simulator::Receiver& receiver, LogKind kind)
 {
@@ -57,23 +84,22 @@
 // released afterwards.
 TEST(SerialPort, IsReadByAWorkerAndThenClosedSoThatAnotherProgramCanOpenIt)
 {
-    simulator::Receiver receiver{
-        {.sentences = {.waypoints = {"PMGNWPL,4600.0,N,00700.0,E,0,M,CAMP,,a"}}}};
+    simulator::Receiver receiver{{.sentences = {.waypoints = {kCamp}}}};
     const Download download{receiver.path(), {{"waypoints", true}}};
     ASSERT_TRUE(download.status->waitUntilIdle());
-    EXPECT_THAT(download.status->calls(),
-                ElementsAre("gpsStateChange 1", "startTransfer 3", StartsWith("wayPoint"),
-                            "endTransfer 3", "gpsStateChange 0"));
+    EXPECT_THAT(download.status->calls(), areThoseOfOneWaypoint());
     EXPECT_THAT(download.status->threads(),
                 AllOf(SizeIs(1), Not(Contains(std::this_thread::get_id()))));
-    EXPECT_EQ(gps::OrvSerial::create()->openWithDevicePath(receiver.path().c_str()), 0);
+    EXPECT_EQ(openedByAnother(receiver.path()), 0);
 }
 
 TEST(SerialPort, IsReportedIfItIsInUse)
 {
-    simulator::Receiver receiver{{}};
+    simulator::Receiver receiver{{.sentences = {.waypoints = {kCamp}}}};
     const auto other = gps::OrvSerial::create();
     ASSERT_EQ(other->openWithDevicePath(receiver.path().c_str()), 0);
+    // The receiver must have noticed the opening, or it might not log the closing below.
+    ASSERT_TRUE(sees(receiver, LogKind::kOpened));
     const support::TestPorts ports{{receiver.path()}};
     const auto driver = std::make_shared<MagellanSerialGPSPlugin>();
     driver->makeSerialPortList();
@@ -89,6 +115,25 @@
     };
     EXPECT_THAT(status->calls(),
                 ElementsAre("gpsStateChange 1", "error " + expected.text(), "gpsStateChange 0"));
+
+    // Once the other program has closed the port, the next download can read it.
+    other->close();
+    ASSERT_TRUE(sees(receiver, LogKind::kClosed));
+    expectCampFrom(receiver);
+}
+
+// The first path does not exist, and the second one is not a serial port. The error's text is left
+// open: what matters is that there is one, that no transfer begins, and that the driver gets idle.
+TEST(SerialPort, IsReportedIfItCannotBeOpened)
+{
+    for (const char* const port : {"/dev/no-such-port", "/dev/null"}) {
+        SCOPED_TRACE(port);
+        ASSERT_NE(openedByAnother(port), 0);
+        const Download download{port, {{"tracks", true}}};
+        ASSERT_TRUE(download.status->waitUntilIdle());
+        EXPECT_THAT(download.status->calls(),
+                    ElementsAre("gpsStateChange 1", StartsWith("error "), "gpsStateChange 0"));
+    }
 }
 
 // The receiver lives on the heap so that reset can remove its pseudo-terminal mid-session. Waiting
@@ -104,6 +149,10 @@
     // An unplugged port yields error -4 with no transfer bracket at all.
     EXPECT_THAT(download.status->calls(),
                 ElementsAre("gpsStateChange 1", "error " + interrupted.text(), "gpsStateChange 0"));
+
+    // The next receiver can be read, even if the system gives its terminal the same path.
+    const simulator::Receiver next{{.sentences = {.waypoints = {kCamp}}}};
+    expectCampFrom(next);
 }
 
 TEST(SerialPort, IsClosedAfterASessionThatFailed)
@@ -113,7 +162,9 @@
     simulator::Receiver receiver{{.sentences = {.waypoints = {"PMGNWPL,4600.0,N"}}}};
     const Download download{receiver.path(), {{"waypoints", true}}};
     ASSERT_TRUE(download.status->waitUntilIdle());
-    EXPECT_TRUE(sees(receiver, LogKind::kClosed));
+    ASSERT_TRUE(sees(receiver, LogKind::kClosed));
+    // The failure must not keep the port from other programs either.
+    EXPECT_EQ(openedByAnother(receiver.path()), 0);
 }
 
 /// What the receiver understood and sent, without the times.
